VelvetDecorrelator::process only gives the right output for blocks that fit in the ring beside the span of the taps. A longer block overwrites input that the deeper taps have yet to read, so those taps pick up samples from later in the same block. The caller has to know the block length before setTaps and set extraRingLength accordingly, and nothing signals a mistake. process should accept a block of any length and give the output that the same samples give one at a time. Blocks that already fit must keep their present output, and ring sizes must not change.

process writes the whole block into the ring first and only then works out the outputs. The copy loop runs until k reaches n, wraps at the end of the ring, and never asks how much of the ring the taps still need. That is harmless while the block and the span of the taps fit side by side. Once they do not, the copy overwrites the oldest input before the first output has read it.

The size that decides this is set in setTaps, where needed is count * spacing + extraRingLength. extraRingLength is therefore the caller's promise about the longest block. A caller that leaves it at 0, or later passes a longer block than planned, gets no warning. It gets a plausible signal in which some taps read ahead in time instead of back.

A concrete case: tapCount is 15, tapSpacing is 32, extraRingLength is 0 and ringSize is 512. needed is 480, so the ring stays at 512. Let writeIndex be 0, let a tap sit at -470, and pass a block of 100 samples. For output 0 this tap wants the input from 470 samples ago, which lies at index (0 - 470) & 511, that is 42. The present code has already filled indices 0 to 99 with the new block, so the tap reads sample 42 of the block, an input that output 0 should not know about yet.

The ring can take ringSize minus the reach of the deepest tap ahead of the current output. setTaps draws offsets from 0 to tapSpacing - 1 within each interval, so the reach is at most tapCount * tapSpacing - 1, which is 479 here. That leaves room for 33 samples. With the new code the first piece fills indices 0 to 32, index 42 still holds the old input, and the tap reads what it should. At output 33 the same tap wants index 75, while the ring has by then been fed at most up to index 65.

The simplest fix would be for process to call itself on shorter pieces. I decide against it because each piece would scan for silence again, take the mutex again and update silentRun separately. The silence test and the shortcut work for any n as they stand, so they should keep seeing the whole block once.

Growing the ring inside process is the other obvious option, and it is worse. It would allocate on the audio thread, and the old contents would have to be moved to new indices. It would also change ringSize, which ringIsSilent compares against silentRun. The ring is already large enough to hold what the taps need, so only the moment at which input enters it is wrong.

The loop over k0 already cuts the block into spans between tap moves, so that is where the feeding belongs. A counter, fed, says how many samples of the block are in the ring. At the start of each span the loop tops the ring up as far as ringRoom allows, and the span then ends at fed where it used to end at n. The glide loop needs the same bound, because otherwise it would sum progress for samples that are not in the ring yet. Since the output replaces the input in s, the order matters too: outputs are only written below k1, which never passes fed, so the samples still to be fed are untouched.

ringRoom looks at the tap positions as well as at tapCount * tapSpacing. The product covers a tap that moves deeper within its interval later in the block, after the ring has been fed ahead. The scan covers a position that already lies deeper than the product suggests, which is possible because the lists and positions are public members. The result is never below 1, so the loop always advances. The scan only runs while part of the block is still outside the ring, so a block that fits pays for it once.

For blocks that fit, nothing changes in the output. Say ringSize is 1024 with the same 15 taps at spacing 32: the room is 1024 - 479, or 545 samples, and a block of 256 goes in entirely before the first span. fed equals n from then on, so the spans, the progress sums and the order of additions are the present ones. For longer blocks a span may be cut short, but glideProgress carries over from one span to the next, and every output still takes its taps in the same order.

Two side effects are worth stating. The copy into the ring now happens while the mutex is held, whereas today it comes just before the lock. The loop already holds that lock for the much larger work of summing the taps, so I accept this. Also, a ring with almost no spare room is fed in very small pieces, down to single samples, which is correct but slow. extraRingLength therefore remains worth setting, and I put a comment beside needed that explains what it buys.

The comment saying that the block's input is in the ring becomes false for a long block, so it has to speak of the span's input instead. The header needs no change. PhaseDistortionChannel calls setTaps, startNextTapMove and clearRing, and their signatures and effects stay as they are. The header describes the ring as sized for the taps plus the block size, so the engine probably sets extraRingLength to its block length already and should get the output it gets now.

A test should give two decorrelators the same seed and the same taps, with extraRingLength at 0, then feed one in long blocks and the other one sample at a time, and require equal output. With 15 taps at spacing 32 and a ring of 512, the useful lengths are 33, which just fits, 34, which is the first that can go wrong, and something like 600, which exceeds the whole ring. The ring must hold nonzero input before the block under test, because the first block after a clear can hide the fault. A high glideRate in one variant would make taps move inside a piece.

@@ -11,6 +11,45 @@
 
 namespace hvk
 {
+
+namespace
+{
+
+// How many samples of a block the ring can hold from the present output on
+// without losing input that a tap still reads: the ring less the reach of the
+// deepest tap. The whole span of the tap intervals counts, since a tap that
+// moves later in the block may go as deep, and so does any position that
+// already lies deeper. At least 1.
+int ringRoom (const VelvetDecorrelator& d)
+{
+    int64_t reach = std::max<int64_t> ((int64_t) d.tapCount * d.tapSpacing - 1, 0);
+    for (const auto* list : { &d.positiveTaps, &d.negativeTaps })
+        for (const int32_t position : *list)
+            reach = std::max<int64_t> (reach, -(int64_t) position);
+    if (d.incomingPosition <= 0)
+    {
+        reach = std::max<int64_t> (reach, -(int64_t) d.incomingPosition);
+        reach = std::max<int64_t> (reach, -(int64_t) d.outgoingPosition);
+    }
+    return (int) std::max<int64_t> (d.ringSize - reach, 1);
+}
+
+// Copies n samples into the ring from index `at` on, in runs up to its end;
+// returns the index after the last one.
+int32_t copyIntoRing (const float* x, int n, float* ring, int32_t ringSize, int32_t at)
+{
+    while (n > 0)
+    {
+        const int run = std::min (n, ringSize - at);
+        std::copy_n (x, run, ring + at);
+        x += run;
+        n -= run;
+        at = (at + run) & (ringSize - 1);
+    }
+    return at;
+}
+
+} // namespace
 
 VelvetDecorrelator::VelvetDecorrelator()
     : generator (toMinStdSeed (drawModulationSeed())), glideSums (new float[maxTabledGlide + 1])
@@ -57,6 +96,9 @@
 void VelvetDecorrelator::setTaps (int count, int spacing)
 {
     tapCount = count;
+    // Beside the span of the taps the ring has room for extraRingLength
+    // samples: process takes a block up to that long into the ring at once,
+    // and a longer one in pieces where it does not fit.
     const int64_t needed = (int64_t) count * spacing + extraRingLength;
     if (ringSize < needed)
     {
@@ -194,14 +236,10 @@
         return;
     }
     silentRun = silent ? silentRun + n : 0;
-    // Into the ring in runs up to its end.
-    for (int k = 0, at = writeIndex; k < n;)
-    {
-        const int run = std::min (n - k, ringSize - at);
-        std::copy_n (s + k, run, ring.data() + at);
-        k += run;
-        at = (at + run) & ringMask;
-    }
+    // The block enters the ring no further ahead of the outputs than there is
+    // room, so that one of any length leaves the taps the input they read.
+    int fed = 0; // samples of the block in the ring so far
+    int32_t feedIndex = writeIndex;
 
     std::lock_guard<std::mutex> lock (mutex);
     int32_t w = writeIndex;
@@ -209,20 +247,31 @@
     // The taps stay put from one move of the gliding tap to the next: over
     // each such span every output takes the taps in the order one sample at
     // a time takes them, neighbouring outputs side by side.
-    // The block's input is in the ring, so its place gathers the sums. A
+    // A span's input is in the ring by then, so its place gathers the sums. A
     // glide's progress is summed once, as one sample at a time sums it, and
     // its weights are taken four at a time; a long glide goes in pieces.
     constexpr int glideChunk = 256;
     float progress[glideChunk + 4], rising[glideChunk + 4], falling[glideChunk + 4];
     for (int k0 = 0; k0 < n;)
     {
+        if (fed < n)
+        {
+            // The whole block at once where it fits.
+            const int room = ringRoom (*this);
+            const int ahead = n - k0 > room ? k0 + room : n;
+            if (ahead > fed)
+            {
+                feedIndex = copyIntoRing (s + fed, ahead - fed, ring.data(), ringSize, feedIndex);
+                fed = ahead;
+            }
+        }
         const bool gliding = glideRate > 0.0f && incomingPosition <= 0;
-        int k1 = n;
+        int k1 = fed;
         if (gliding)
         {
             float g = glideProgress;
             progress[0] = g;
-            for (k1 = k0; k1 < n && k1 - k0 < glideChunk;)
+            for (k1 = k0; k1 < fed && k1 - k0 < glideChunk;)
             {
                 g = g + glideRate;
                 ++k1;
